On the "Usuário" page, the list loses the user's place after each change. Adding a user does not select the new row, and removing one sends the selection back to the top, so working through a long list means finding the place again each time. After an add, the added user should be selected. After a removal, the row that takes its place should be selected, or the last row if none does.

Both `addUser` and `removeUser` run their statement on the session at once and then call `AbreUsuarioPermissao`, which reads the list again. Nothing after that call moves the query to a particular row. A freshly opened query is probably on its first row, and the grid follows the query's current record, so the selection ends up at the top. This matters most for removals, because `removeUser` deletes the row the query is on: someone removing several neighbouring users has to select the next one again each time.

The two cases need different ways to find the row. After an add, the user's name is known, because `usuario` is what the insert binds to `USUARIO`, so I can search the reopened list for that text. After a removal, the old row is gone, so I keep its position instead and go back to that position. `currentRowIndex` has to be read before the list is reopened, since the old position means nothing afterwards. I read it after the confirmation, just before the delete runs.

I considered stepping to the neighbouring row before the delete and remembering its id. That would move the selection even when `execSql` then fails, and the user would be left on a row they did not choose. Reading the index moves nothing, so a failed delete leaves the selection where it was. I also considered putting this into `AbreUsuarioPermissao`, but the window probably calls it when it shows another occurrence as well, and a position from the previous occurrence has no meaning there. The positioning therefore belongs in the two actions.

Suppose the list holds U1, U2, U3 and U4 in that order. Removing U3 reads index 2. At present the selection probably returns to U1; with the new lines, row 2 of the reopened list is U4, and that row is selected. Removing U4 reads index 3, but only three rows remain, so the index is limited to 2 and U3 is selected. Removing the only user leaves no rows, and the query is not moved at all. Adding U5 to the four users selects U5 wherever the statement's ordering puts it. If the name is not in the reopened list, for example because another session has removed it meanwhile, the selection goes to the first row. Rows arrive in batches, so the positional helper fetches more while the index lies beyond the rows held, and the search by name advances with `next`, which fetches as it goes.

A test should add a user that sorts after the first one and check that the query's current `USUARIO` is that user. It should also remove a middle row, the last row and the only row, checking the current user after the first two and an empty list after the third. Answering No to the confirmation should leave the selected row as it was, because that path returns before the position is read.

@@ -100,6 +100,22 @@
     auto *frame = new ui::CheckBoxFrame(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Makes the row whose field holds the text the current one; the first row when none does.
+void goToText(db::Query &query, const QString &fieldName, const QString &text) {
+    for (query.first(); !query.eof(); query.next())
+        if (query.fieldByName(fieldName).asString() == text) return;
+    query.first();
+}
+
+// Makes the row at the position the current one, or the last row when the list is shorter. An
+// empty list is left as it is.
+void goToPosition(db::Query &query, int position) {
+    // Rows come in batches, so the position may lie beyond those held so far.
+    while (query.heldRowCount() <= position && query.canFetchMoreRows()) query.fetchMoreRows();
+    const int lastRow = query.heldRowCount() - 1;
+    if (lastRow >= 0) query.moveToRow(qMin(position, lastRow));
 }
 
 } // namespace
@@ -552,6 +568,8 @@
     // The insert is run on the session at once; reopening the list then shows it.
     insert.execSql();
     AbreUsuarioPermissao();
+    // The grid follows the query, so the user just added is the one selected.
+    goToText(*m_allowedUsers, QStringLiteral("USUARIO"), usuario.toString());
 }
 
 void TF_OcorrenciaPagarDetalhe::removeUser() {
@@ -568,8 +586,12 @@
     // Deletes the user row the users query is on.
     remove.paramByName(QStringLiteral("ID_OCORRENCIA_PAGAR_USUARIO"))
         .setAsFloat(m_allowedUsers->fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR_USUARIO")).asFloat());
+    // Read before the list is reopened, which loses the position.
+    const int position = m_allowedUsers->currentRowIndex();
     remove.execSql();
     AbreUsuarioPermissao();
+    // The row that took the removed one's place is selected, so neighbours can be removed in turn.
+    goToPosition(*m_allowedUsers, position);
 }
 
 void TF_OcorrenciaPagarDetalhe::VerificaPermissaoUsuario() {
